The player assembly tests load models with the default skin only, although a caller can ask for a skin by name and the preview exists to show skins the player makes. If a named skin picked up the default skin's files, or lost its team variants, these tests would still pass. Please cover a skin with another name: which .skin files it gets with and without a team, which pictures its parts show, that a missing file of its own is an error, and that the icon size follows the skin. Existing checks must stay as strict as they are.

`PlayerOptions` has a `skin` member that starts as "default" beside the `team` member. The loop that checks the .skin fallbacks fills in `options.team` from its table and leaves `options.skin` alone, and the table has no column for it. Each of its rows therefore asks about the default skin, whatever files it writes. The missing-file loop calls `load(game, "cube")` with no options at all, so it also speaks for the default skin only.

That matters because "default" is the one name for which a mistake is hard to see. If the loader ignored the requested name and always looked for `lower_default.skin`, a table that only asks for "default" could not tell. The preview is for skins that players make, and those have names of their own, so the untested case is the ordinary one in use.

The simplest start is the table itself. I give its struct a `skin` member with the default member initializer "default" and put it last. The existing rows then keep their text and their meaning, and only the rows about another skin name one. Putting `skin` beside `team` would read slightly better, but it would mean touching every existing row for no gain in what they check.

Four rows cover the named skin, which I call "gold". Without a team, its own `lower_gold.skin` and `head_gold.skin` are used. When `lower_gold_default.skin` and `gold/head_default.skin` exist as well, those win. For the red team, `lower_gold_red.skin` and `gold/head_red.skin` win over the model's `lower_red.skin` and `head_red.skin`. Without a gold variant, the model's team skin is taken even though the default skin has a red variant.

These expectations follow rules the program already states. `EngineRules.h` spells the team names as `<part>_<skin>_red.skin` for the bodies and `<skin>/head_red.skin` for the head, and says the game shows the model's stock team skin when they are absent. `PlayerAssembly::load` is documented to find the files as the client game does. The rows only put a second skin name into those patterns.

The third new row shows the difference concretely. It writes `lower_red.skin`, `upper_red.skin`, `head_red.skin`, `lower_gold_red.skin` and `gold/head_red.skin`, with team "red". Under the present loop `options.skin` stays "default", so the legs would resolve to `lower_red.skin`, because no `lower_default_red.skin` exists. With `options.skin = c.skin` the request is for "gold", and the expected file is `lower_gold_red.skin`.

The same loop decides which surface a written .skin names by searching the whole relative path for "head" and then "upper". That is fragile once skin names vary: a file such as `lower_overhead.skin` would be given the head's surface. I move that choice into a helper, `writeSkin`, which looks at how the file name starts. That is where the engine puts the part's name, and the other new tests need the same helper.

For the files the table already writes, the helper gives the same content. Take `../heads/cube/head_red.skin`: today the search finds "head" and the line begins with `h_head,`; with the helper the file name is `head_red.skin`, which starts with "head", so the line is again `h_head,` followed by the path of `red.tga`. For `../characters/cube/lower_red.skin`, both ways fall through to `l_legs,`.

File names alone do not prove that the files are used, so a separate test loads the same model twice, once plain and once as "gold". The gold skin gives the legs `green.tga`, the torso `red.tga` and the head a new `gold.tga`, while the default skin has blue, green and red in those places. Each part's picture therefore differs between the two loads, and a mix-up on any one part shows. It also checks the torso's .skin file, for which the table has no column.

That test also compares the vertices of the two meshes in the still pose. A skin changes textures and not geometry, and all the surfaces involved are plain opaque pictures, so the draw order should be the same too. I compare the pixels of the head's image with the picture that was written, which confirms that the source path and the loaded image belong together.

For missing files I want the stricter half of the rule. The header says a missing .skin throws `fl::Error`, and the dangerous failure is a silent fallback to the default skin, since its three files are present in the fixture. The new loop leaves out one gold file at a time, once for each entry of `kBodyParts`, and expects the throw every time. Leaving out all three at once would miss a loader that checks only the first part.

The icon belongs to the same request, because `modelIconSize` takes a skin name as well. Its comment says the result is 64 or 128 and that anything larger than 64 gives 128. I write a 64 by 64 `icon_default.tga` and a 256 by 256 `icon_gold.tga` for one model, and expect 64 and 128. A function that ignored the skin would return the same number twice and fail one of the two checks. This needs no installed game data.

I considered a parameterised fixture that runs every existing test once per skin name. It would repeat many checks that have nothing to do with skin names, such as frame stepping, and a failure would be harder to read. A few rows and three focused checks state the rule directly, and each carries a trace or a test name that says what went wrong.

Nothing outside the tests has to change, and no existing expectation is altered or removed. One thing I leave out is what `modelIconSize` returns when a skin has no icon, because the header does not say and I would only be fixing a guess in place. The expectations for the gold skin rest on documented behaviour, so a failure there would probably point at the loader and not at the test.

@@ -24,6 +24,19 @@
 {
     const fl::GameFileSystem files({game.path()});
     return fl::PlayerAssembly::load(files, fl::readShaderIndex(files), model, options);
+}
+
+// Writes the .skin file at a game path, giving picture to the colour model's surface of the part
+// that the file's name starts with.
+void writeSkin(const TempDir& game, const std::string& file, const std::string& picture)
+{
+    const std::string name = std::filesystem::path(file).filename().string();
+    std::string surface = "l_legs";
+    if (name.rfind("head", 0) == 0)
+        surface = "h_head";
+    else if (name.rfind("upper", 0) == 0)
+        surface = "u_torso";
+    game.write(file, surface + "," + picture + "\n");
 }
 
 // The lowest and highest z of each part's drawn vertices.
@@ -194,6 +207,47 @@
     EXPECT_THROW(load(game, "cube", options), fl::Error);
 }
 
+TEST(PlayerAssembly, AnotherSkinTexturesTheSameModelFromItsOwnFiles)
+{
+    TempDir game;
+    fl::test::writeColourModel(game, "cube");
+    const std::string folder = "models/players/cube/";
+    const fl::Image yellow = fl::test::plainImage(8, 8, 255, 200, 0);
+    game.write(folder + "gold.tga", fl::encodeTga(yellow));
+    writeSkin(game, folder + "lower_gold.skin", folder + "green.tga");
+    writeSkin(game, folder + "upper_gold.skin", folder + "red.tga");
+    writeSkin(game, folder + "head_gold.skin", folder + "gold.tga");
+    fl::PlayerOptions options;
+    options.skin = "gold";
+    const auto plain = load(game, "cube");
+    const auto gold = load(game, "cube", options);
+
+    const struct {
+        fl::BodyPart part;
+        const char* file;
+        const char* picture;
+        const char* plainPicture; // the default skin's
+    } cases[] = {
+        {fl::BodyPart::Lower, "lower_gold.skin", "green.tga", "blue.tga"},
+        {fl::BodyPart::Upper, "upper_gold.skin", "red.tga", "green.tga"},
+        {fl::BodyPart::Head, "head_gold.skin", "gold.tga", "red.tga"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(gold.skinFile(c.part), folder + c.file);
+        ASSERT_EQ(gold.textures(c.part).size(), 1u);
+        EXPECT_EQ(gold.textures(c.part)[0].source, folder + c.picture);
+        EXPECT_EQ(plain.textures(c.part)[0].source, folder + c.plainPicture);
+    }
+    EXPECT_EQ(gold.images()[gold.textures(fl::BodyPart::Head)[0].image]->rgba, yellow.rgba);
+
+    fl::PlayerMesh plainMesh;
+    fl::PlayerMesh goldMesh;
+    plain.buildMesh(plain.pose(fl::PreviewAnimation::Still, 0), plainMesh);
+    gold.buildMesh(gold.pose(fl::PreviewAnimation::Still, 0), goldMesh);
+    EXPECT_EQ(goldMesh.vertices, plainMesh.vertices) << "a skin changes the textures only";
+}
+
 TEST(PlayerAssembly, SkinFilesFallBackAsTheClientGameDoes)
 {
     const std::string folder = "models/players/cube/";
@@ -202,6 +256,7 @@
         std::string team;
         std::vector<std::string> files; // .skin files besides the default skin's
         std::string lower, head;
+        std::string skin = "default";
     } cases[] = {
         {"free for all prefers the skin's _default files",
          "",
@@ -224,17 +279,39 @@
          {"../characters/cube/lower_red.skin", "upper_red.skin", "../heads/cube/head_red.skin"},
          "models/players/characters/cube/lower_red.skin",
          "models/players/heads/cube/head_red.skin"},
+        {"another skin has its own files",
+         "",
+         {"lower_gold.skin", "upper_gold.skin", "head_gold.skin"},
+         folder + "lower_gold.skin",
+         folder + "head_gold.skin",
+         "gold"},
+        {"another skin's _default files come first too",
+         "",
+         {"lower_gold.skin", "upper_gold.skin", "head_gold.skin", "lower_gold_default.skin", "gold/head_default.skin"},
+         folder + "lower_gold_default.skin",
+         folder + "gold/head_default.skin",
+         "gold"},
+        {"another skin's team variant wins over the model's",
+         "red",
+         {"lower_red.skin", "upper_red.skin", "head_red.skin", "lower_gold_red.skin", "gold/head_red.skin"},
+         folder + "lower_gold_red.skin",
+         folder + "gold/head_red.skin",
+         "gold"},
+        {"another skin without a variant does not take the default skin's",
+         "red",
+         {"lower_red.skin", "upper_red.skin", "head_red.skin", "lower_default_red.skin", "default/head_red.skin"},
+         folder + "lower_red.skin",
+         folder + "head_red.skin",
+         "gold"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir game;
         fl::test::writeColourModel(game, "cube");
         for (const auto& file : c.files)
-            game.write(folder + file, std::string(file.find("head") != std::string::npos    ? "h_head,"
-                                                  : file.find("upper") != std::string::npos ? "u_torso,"
-                                                                                            : "l_legs,")
-                                          + folder + "red.tga\n");
+            writeSkin(game, folder + file, folder + "red.tga");
         fl::PlayerOptions options;
+        options.skin = c.skin;
         options.team = c.team;
         const auto assembly = load(game, "cube", options);
         EXPECT_EQ(std::filesystem::path(assembly.skinFile(fl::BodyPart::Lower)).lexically_normal().string(), c.lower);
@@ -349,6 +426,19 @@
         std::filesystem::remove(game.path() + "/models/players/cube/" + file);
         EXPECT_THROW(load(game, "cube"), fl::Error);
     }
+    // Another skin needs all three files of its own, though the default skin's are there.
+    const std::string folder = "models/players/cube/";
+    for (const auto missing : fl::kBodyParts) {
+        SCOPED_TRACE(fl::bodyPartName(missing));
+        TempDir game;
+        fl::test::writeColourModel(game, "cube");
+        for (const auto part : fl::kBodyParts)
+            if (part != missing)
+                writeSkin(game, folder + fl::bodyPartName(part) + "_gold.skin", folder + "red.tga");
+        fl::PlayerOptions options;
+        options.skin = "gold";
+        EXPECT_THROW(load(game, "cube", options), fl::Error);
+    }
 }
 
 TEST(PlayerAssembly, PartsStandOnTheirTagsFrameByFrame)
@@ -467,6 +557,18 @@
     EXPECT_EQ(fl::modelIconSize(game, "sarge", "default"), 128);
 }
 
+TEST(PlayerAssembly, IconSizeIsThatOfTheSkinsOwnIcon)
+{
+    TempDir game;
+    fl::test::writeColourModel(game, "cube");
+    const std::string folder = "models/players/cube/";
+    game.write(folder + "icon_default.tga", fl::encodeTga(fl::test::plainImage(64, 64, 255, 0, 0)));
+    game.write(folder + "icon_gold.tga", fl::encodeTga(fl::test::plainImage(256, 256, 255, 200, 0)));
+    const fl::GameFileSystem files({game.path()});
+    EXPECT_EQ(fl::modelIconSize(files, "cube", "default"), 64);
+    EXPECT_EQ(fl::modelIconSize(files, "cube", "gold"), 128) << "any icon larger than 64 gives 128";
+}
+
 // merman's shaders name their images with a leading '/', which the engine drops when it opens
 // them: every surface of its default skin has its picture.
 TEST(PlayerAssembly, MermansShadersWithLeadingSlashesFindTheirImages)
